A mail date with a comment between the clock and the zone, such as "14 Aug 2009 10:00:00 (JST) +0900", is silently read as UTC, so the message sorts hours out of place. Honour the zone after such a closed comment. If other text follows the comment instead, the date should count as unreadable, as it does without a comment.

After the clock, ReadMailForm skips blanks and looks for a sign or a zone name. If a "(" stands there, neither branch applies: Peek is not a sign and Word returns an empty name, so offsetMinutes stays at 0. The later Take('(') then matches and InstantOf returns at once, with the rest of the text unread. For "14 Aug 2009 10:00:00 (JST) +0900" this gives 1250244000, which is 10:00 UTC, although the written offset makes it 01:00 UTC, 1250211600. A wrong instant is worse than none here, because hit_merge.cpp and conversation_tree.cpp order messages by this value and have a fallback only for a missing one.

The mail header syntax allows comments between its parts, so the cursor should be able to step over them. I add SkipBlanksAndComments beside SkipBlanks and call it only between the clock and the zone, since that is where a comment hides an offset. Widening SkipBlanks itself would also let comments into the W3C form, which has none. Searching for the first ")" would be shorter, but mail comments may nest and may quote a parenthesis with a backslash, so I count depth and step over the quoted character.

An unclosed comment must not move the cursor. "10:00:00 (JST" is accepted as UTC today through Take('('), and it stays so because the new method returns before it moves m_pos past the "(". A backslash as the last character pushes end past the size, so the bound check has to be >= rather than ==. A closed comment with nothing after it still gives offset 0, now through the AtEnd check. A comment after the zone still ends the date, and the remark above Take('(') should say which comments reach that line.

One result becomes stricter: "10:00:00 (JST) foo" is read as UTC today and becomes nothing, because "foo" is now tried as a zone name and ZoneNamed probably does not know it. That matches what "10:00:00 foo" already gives. Tests should pin the +0900 example at 1250211600, the same date with a nested comment and with two comments in a row, a zone name after a comment, the unclosed comment, and the rejected "foo".

@@ -28,6 +28,22 @@
   }
   void SkipBlanks() {
     while (Peek() == ' ' || Peek() == '\t') ++m_pos;
+  }
+  // Blanks and the "(...)" comments among them. Comments may nest, and a backslash quotes the character after it.
+  // A comment that is never closed is left unread.
+  void SkipBlanksAndComments() {
+    for (SkipBlanks(); Peek() == '('; SkipBlanks()) {
+      std::size_t end = m_pos;
+      int depth = 0;
+      do {
+        if (end >= m_text.size()) return;
+        const char c = m_text[end++];
+        if (c == '\\') ++end;
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+      } while (depth > 0);
+      m_pos = end;
+    }
   }
   // A run of minDigits to maxDigits ASCII digits.
   std::optional<int> Number(std::size_t minDigits, std::size_t maxDigits) {
@@ -185,7 +201,8 @@
   // 1999 and 07 gives 2007).
   if (*year < 100) civil.year += *year >= 50 ? 1900 : 2000;
   if (!ReadClock(cursor, civil, 1, false)) return std::nullopt;
-  cursor.SkipBlanks();
+  // The zone may stand after a comment: "10:00:00 (JST) +0900".
+  cursor.SkipBlanksAndComments();
   if (cursor.Peek() == '+' || cursor.Peek() == '-') {
     if (!ReadNumericZone(cursor, civil, false)) return std::nullopt;
   } else if (const std::string_view name = cursor.Word(); !name.empty()) {
@@ -194,7 +211,7 @@
     civil.offsetMinutes = *offset;
   }
   cursor.SkipBlanks();
-  // Nothing after the "(" is read.
+  // A comment met here follows the zone or is never closed; nothing after its "(" is read.
   if (cursor.Take('(')) return InstantOf(civil);  // a comment such as "(JST)" ends the date
   if (!cursor.AtEnd()) return std::nullopt;
   return InstantOf(civil);
